A PNG entry in an .ico or .cur file is accepted on its size alone. If its IHDR chunk is missing, or holds a bit depth, colour type or method that PNG does not allow, the directory is still read and the entry gets an invented depth. Whether such a file opens then depends on which size is asked for. Refuse the file while its directory is read, as a bad header, or as truncated when the IHDR data is incomplete, even if another entry would have been chosen. Valid PNG entries must keep their size and depth.

The comment above `ReadDirectory` promises that a file with one bad entry is refused whichever entry would be chosen, because each entry's own header is checked along with the directory. For PNG entries `DescribePngEntry` does not keep that promise. It requires 26 bytes, takes the width and height from offsets 16 and 20, passes them to `CheckDimensions`, and then computes a depth from bytes 24 and 25 without asking whether those two bytes make sense.

The weak spot is the depth expression. A colour type of 7 or more is multiplied by 4 as if it were RGBA, and types 1 and 5, which PNG does not define, have table values of 1 and 4. The bit depth is not checked at all. Nothing compares the chunk name either, so if the first chunk is something else, the code reads its bytes as a width and a height. If such an entry fails today, it is probably for a size that was never a size, which gives a misleading reason.

Take a PNG entry whose IHDR says 32 by 32, with bit depth 8 and colour type 7. The present lines give it a depth of 8 times 4, which is 32, the same as a sound 32-bit entry. With bit depth 200 and colour type 9 they give 800. Since depth is there for choosing, the broken entry can probably win over a good one of the same size and then fail in `DecodePng`. If a different size is requested, the same file probably opens without complaint. With the new check both pairs yield no depth, and the entry is refused with `CodecError::BadHeader`.

A valid entry shows that nothing else moves. Bit depth 8 with colour type 6 gives 32 today and gives 32 afterwards, and a 4-bit palette image gives 4 both times. The multipliers for the five defined colour types stay 1 for grey, 3 for RGB, 1 for palette, 2 for grey with alpha and 4 for RGBA. That matters because `IcoEntryPlace` carries the depth to callers, and the application and the tests both go through every entry with `ReadIcoEntries`.

PNG restricts the bit depth by colour type, so a table of multipliers is not enough. Grey allows 1, 2, 4, 8 and 16, palette allows the same without 16, and the other three allow only 8 and 16. I put this in a small helper, `PngBitsPerPixel`, which returns an optional, so the validity test and the depth come from the same switch and cannot drift apart. Keeping `kSamples` and adding a separate list of allowed depths would describe the colour types twice.

I considered calling `ReadPngLayout`, which already checks the chunks before the image data. It takes a `FileInput`, while `DescribePngEntry` is handed only the head of the entry, and palette or metadata chunks may well run past that. It would also reach beyond the entry's header, and its `PngLayout` has no bit depth, so I would still have to parse byte 24 myself. Checking the IHDR bytes already in hand is smaller and needs no further read.

Since the aim is to judge the header, I want all 13 bytes of IHDR data, not just the first 10. The minimum length therefore grows from 26 to 29 bytes, and an entry of 26 to 28 bytes becomes `Truncated` at this point. Such an entry has no complete IHDR, so it could not have been decoded. The last three bytes are easy to check: the compression and filter methods have to be 0, and the interlace method has to be 0 or 1.

The order of the checks decides which reason is reported. Length comes first, so that every later index is safe. The chunk's length and name come next, because the width and height mean nothing if the chunk is not IHDR. `CheckDimensions` keeps its place ahead of the depth, so an oversized PNG with a proper IHDR start still reports its size. The chunk's CRC and everything after it stay with `DecodePng`, as checking those would mean reading further into the entry.

The visible consequence is that some files which open today at a lucky size will be refused at every size. I accept that, because it is what the comment on `ReadDirectory` already states. I will word that comment more exactly, though: it is a bad header that refuses the file, not any damage an entry may have in its pixels.

A test should pair a sound bitmap entry with a PNG entry of another size, ask for the bitmap's size, and expect `BadHeader` when the PNG has colour type 7, bit depth 16 with a palette, interlace method 2, or a first chunk that is not IHDR. Cutting the entry to 28 bytes should give `Truncated`. One valid PNG per colour type should keep its depth, so that the stricter check is shown to reject nothing legitimate.

@@ -19,6 +19,9 @@
 // The most of an entry its description reads: the largest info header, and a PNG's IHDR.
 constexpr std::size_t kEntryHeadBytes = kV5HeaderBytes;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What follows the signature in every PNG: the length and the name of the IHDR chunk.
+constexpr std::uint8_t kIhdrDataBytes = 13;
+constexpr std::uint8_t kIhdrStart[8] = {0, 0, 0, kIhdrDataBytes, 'I', 'H', 'D', 'R'};
 
 // ICONDIRENTRY, read field by field. For cursors wPlanes and wBitCount are the hotspot.
 struct IconDirEntry {
@@ -52,25 +55,61 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// Bits per pixel of a PNG with this bit depth and colour type, or nothing when the format does
+// not allow the two together.
+std::optional<int> PngBitsPerPixel(int bitDepth, int colourType) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    switch (colourType) {
+        case 0:  // grey
+            if (!packed && !wholeBytes) return std::nullopt;
+            return bitDepth;
+        case 2:  // RGB
+            if (!wholeBytes) return std::nullopt;
+            return 3 * bitDepth;
+        case 3:  // palette
+            if (!packed && bitDepth != 8) return std::nullopt;
+            return bitDepth;
+        case 4:  // grey and alpha
+            if (!wholeBytes) return std::nullopt;
+            return 2 * bitDepth;
+        case 6:  // RGBA
+            if (!wholeBytes) return std::nullopt;
+            return 4 * bitDepth;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool StartsWithPng(std::span<const std::uint8_t> data) {
     return data.size() >= sizeof kPngSignature &&
            std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
-// Size and depth of a PNG entry from its IHDR chunk, for choosing; DecodePng checks the rest.
+// Size and depth of a PNG entry from its IHDR chunk, for choosing. Values that no PNG may have
+// there are refused; the chunk's CRC and all that follows it are left to DecodePng.
 Status DescribePngEntry(std::span<const std::uint8_t> head, Entry& entry) {
-    // Signature, chunk length, "IHDR", width, height, bit depth, colour type.
-    constexpr std::size_t kIhdrEnd = 8 + 8 + 10;
+    // Signature, chunk length, "IHDR", width, height, bit depth, colour type, then the
+    // compression, filter and interlace methods.
+    constexpr std::size_t kIhdrEnd = sizeof kPngSignature + sizeof kIhdrStart + kIhdrDataBytes;
     if (head.size() < kIhdrEnd) return Fail(CodecError::Truncated, "PNG entry cut short");
+    if (std::memcmp(head.data() + sizeof kPngSignature, kIhdrStart, sizeof kIhdrStart) != 0) {
+        return Fail(CodecError::BadHeader, "PNG entry does not start with its IHDR chunk");
+    }
     const std::uint32_t width = BigEndian32(head, 16);
     const std::uint32_t height = BigEndian32(head, 20);
     if (Status checked = CheckDimensions(width, height); !checked) return checked;
     entry.width = static_cast<int>(width);
     entry.height = static_cast<int>(height);
-    // Samples per pixel by colour type: grey, -, RGB, palette, grey and alpha, -, RGBA.
-    constexpr int kSamples[7] = {1, 1, 3, 1, 2, 4, 4};
-    const std::uint8_t colourType = head[25];
-    entry.depth = head[24] * (colourType < 7 ? kSamples[colourType] : 4);
+    const auto depth = PngBitsPerPixel(head[24], head[25]);
+    if (!depth) {
+        return Fail(CodecError::BadHeader, "PNG entry with an invalid bit depth or colour type");
+    }
+    // One compression and one filter method are defined; interlacing is off or on.
+    if (head[26] != 0 || head[27] != 0 || head[28] > 1) {
+        return Fail(CodecError::BadHeader, "PNG entry with an unknown method");
+    }
+    entry.depth = *depth;
     return Done();
 }
 
@@ -109,8 +148,9 @@
     return Done();
 }
 
-// Reads and checks the whole directory, including each entry's own header, so that a file
-// with one bad entry is refused whichever entry would be chosen.
+// Reads and checks the whole directory, including each entry's own header (a bitmap's info
+// header or a PNG's IHDR), so that a file with one bad header is refused whichever entry would
+// be chosen.
 Result<Directory> ReadDirectory(const FileInput& file) {
     std::uint8_t head[kIcoDirectoryBytes];
     ByteReader reader(std::span(head, file.ReadAt(0, head)));
